When a check in one of the coordinator's child-process tests fails, standard error gives only a fixed label. The values that differed are missing, and where the check sits in a loop, so is the command or kind of input that caused it. A failure should show what was got, what was wanted and which loop case it came from, so it can be diagnosed without a debugger.

Checks::equal compares got with want, increments failed on a mismatch and prints "mismatch: " followed by the label in what. Both values are dropped at that point. That is thin for a child process, whose only other result is its exit code. It is worst in the loops of the poisoned-coordinator function, because every iteration passes the same label. The run_adb loop goes through four argument lists under "run_adb success" and "run_adb error", the frame_input loop has a dry and a non-dry round, and the native_screen_input loop has three values of hold.

Take the argument list holding only "reboot", and suppose run_adb answers with a start failure instead of the refusal. Under the present lines the child prints "mismatch: run_adb error", which fits any of the four commands and hides the text that came back. Under the new lines it prints mismatch: run_adb error (["reboot"]): got, then the actual text in quotes, then want "Input coordinator unavailable". Likewise, if native_screen_input accepts a lift, the output names "touch lift" and shows an empty string as the value that was got, because the loop maps success to an empty std::string.

The present comment says that only the label is printed so that neither type has to be printable. I give that freedom up, since the compared values in these lines are bool, std::string and json, all of which nlohmann::json can hold. Converting both sides to JSON and dumping them needs one small helper instead of a formatter for each type, and the quotes make an empty string visible. The same helper turns an argument vector into a readable case name. The remaining calls to equal probably pass the same sort of types, but a type that does not convert to JSON would now fail to compile, so the comment has to state that requirement.

For the loop case I prefer an optional last argument to a current-case member in Checks. A member would have to be cleared after each loop, and a forgotten reset would attach the wrong case to a later check such as "nothing written". With an empty default, a call with three arguments still compiles and prints no parentheses. SCOPED_TRACE is no substitute here, because Checks reports through standard error and not through gtest failures.

One edge case matters. A device or system error text may hold invalid UTF-8, and the default dump throws on that, which would end the child before its remaining checks run. I therefore dump with the replacing error handler. The comparison itself, the increment of failed and the early return on equality stay as they are, so a passing check still prints nothing and the number of mismatches is unaffected. The expected values in the loops do not change either, which means these tests keep pinning the same refusals. The new output only shows up when a check fails, so a temporarily wrong expected value inside each loop is the way to look at it by hand.

@@ -18,13 +18,20 @@
   // Collected as a count because a gtest failure raised inside a death-test child does not reach
   // the parent, which sees the exit code.
   int failed = 0;
-  // Two separate types let a JSON value or std::string be compared with a plain literal. Only the
-  // label is printed, so neither type has to be printable.
+  // A value as JSON text. Invalid UTF-8 is replaced, so that printing a mismatch never throws.
+  template <class T>
+  static std::string text(const T& value) {
+    return json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  // Two separate types let a JSON value or std::string be compared with a plain literal. A mismatch
+  // prints both values, so each type has to convert to JSON. `which` names the case within a loop.
   template <class A, class B>
-  void equal(const A& got, const B& want, const char* what) {
+  void equal(const A& got, const B& want, const char* what, const std::string& which = {}) {
     if (got == want) return;
     ++failed;
-    std::fprintf(stderr, "mismatch: %s\n", what);
+    std::string label = what;
+    if (!which.empty()) label += " (" + which + ")";
+    std::fprintf(stderr, "mismatch: %s: got %s, want %s\n", label.c_str(), text(got).c_str(), text(want).c_str());
   }
   // Any number of mismatches becomes exit code 1, and the parent expects 0. It never returns,
   // which is why the int functions ending in it have no return statement.
@@ -44,16 +51,18 @@
   c.equal(adb::screen_epoch(), adb::NO_EPOCH, "screen_epoch");
   // The dry run must be refused as well, with the identical reply.
   for (bool dry : {false, true})
-    c.equal(adb::frame_input("", 0, adb::Tap{1, 2}, dry), json{{"ok", false}, {"error", unavailable}}, "frame_input");
+    c.equal(adb::frame_input("", 0, adb::Tap{1, 2}, dry), json{{"ok", false}, {"error", unavailable}}, "frame_input",
+            dry ? "dry run" : "real run");
   for (const std::vector<std::string>& args : {std::vector<std::string>{"shell", "input", "tap", "1", "2"},
                                                std::vector<std::string>{"shell", "am", "start", "-n", "a.b/.C"},
                                                std::vector<std::string>{"shell", "monkey", "-p", "a.b"},
                                                std::vector<std::string>{"reboot"}}) {
+    const std::string command = Checks::text(args);
     adb::AdbOutput out = adb::run_adb("", args, 5);
-    c.equal(out.success, false, "run_adb success");
+    c.equal(out.success, false, "run_adb success", command);
     // The text matters here: a command that merely failed to start would also give success ==
     // false.
-    c.equal(out.stderr_text, unavailable, "run_adb error");
+    c.equal(out.stderr_text, unavailable, "run_adb error", command);
   }
   // These two entries put their own prefix before the refusal, while remove_root_task passes it on
   // bare.
@@ -70,7 +79,8 @@
   // true is a touch down, false a lift, and an empty optional a key press with its release.
   for (std::optional<bool> hold : {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
     auto r = adb::native_screen_input(hold, write, write);
-    c.equal(r.has_value() ? std::string() : r.error(), unavailable, "native_screen_input");
+    const char* kind = !hold ? "key press" : *hold ? "touch down" : "touch lift";
+    c.equal(r.has_value() ? std::string() : r.error(), unavailable, "native_screen_input", kind);
   }
   c.equal(written, false, "nothing written");
   adb::release_native_touch();
